Burn, erase, eject and read-back check that a recorder address still means the listed drive, but only before they take the drive. Taking it can wait on a busy drive, and if the address passes to another drive meanwhile, the job runs on the wrong one; for an erase that costs a disc. Burn and erase also ignore a cancel during this preparation, so a cancelled job can come back as a failure. An exchanged drive should be refused with the usual "no such device" text, and a cancel asked during preparation should end the job as cancelled, even where it would otherwise have failed.

Each of the four operations starts the same way. It calls stillListed() for the address, returns if that fails, and then calls LibburnDrive::grab(). From there the grabbed drive goes to writeIso(), eraseDisc(), ejectOnRelease() or LibburnDiscReader::open(). The identity comparison is therefore finished before the grab starts, and nothing in these functions looks at the identity again.

That would be harmless if a grab were instantaneous, but it is not. LibburnLibrary::startWhenFree() exists for starts that libburn refuses as busy, a grab among them, and it repeats such a start up to 100 times with a pause in between. During that time a USB recorder can be unplugged and another one can receive its name. The result of stillListed() then describes a drive that is no longer there.

The service promises that a job reaches only the drive its address stood for when the recorders were last listed. The present order keeps that promise only up to the moment the grab begins. For an erase the consequence is a blanked disc in a recorder the user did not choose, and for a burn it is an image on the wrong disc. An eject opening the wrong tray is milder, but the cause is the same.

The second gap is in the same stretch of code. burn() and erase() receive a CancelToken, yet they only pass it on to writeIso() and eraseDisc(). Those two honour a cancel asked before their work starts, so no disc is written against the user's wish. However, any failure on the way there returns JobOutcome::failed() without asking the token. Someone who cancels because the drive is busy, and whose grab then gives up, is shown an error instead of a cancelled job.

Take "/dev/sr0", listed while it leads to drive A, and suppose that an erase finds A busy. While the grab waits, A is unplugged and drive B takes the name, so the grab succeeds on B. Today stillListed() has already answered success for A, and eraseDisc() runs on B. With the new order the identity is worked out again while B is held. It differs from the stored one, so the job ends as failed with errnoMessage(ENODEV) and B is released without eraseDisc() being called.

For the cancel, take a burn on a listed drive with a token that is already requested and an isoPath that does not exist. Today the drive is grabbed, LibburnIsoStream::open() fails, and the outcome is JobEnd::Failed with the system's text for the missing file. Under the new code the token is asked first, so the outcome is JobEnd::Cancelled and the drive is not touched at all.

The remedy for the first gap is to ask stillListed() a second time, once the grab has succeeded. Moving the single check behind the grab would also catch the exchange, but then an address that was never listed would reach libburn before being refused. The comment at the top of the file says the jobs are refused until a listing has succeeded, and I want that refusal to stay ahead of the grab. So both checks are needed, one on each side.

A second check is only worth something if the address cannot move on after it. While the process holds the drive, its device name is probably not given to another recorder, so the identity read at that point belongs to the drive that was grabbed. For a pseudo-drive the identity is the file's device, inode and birth time. Grabbing an existing file should not change any of these, so an ordinary job on a pseudo-drive passes both checks.

I considered writing the second check into each of the four functions. That would leave four copies of a sequence whose order matters, and a later change could easily miss one. Instead a local template, grabListed(), does the check, the grab and the second check, and returns the same ServiceResult that LibburnDrive::grab() gives. The class declaration stays as it is, so stillListed() remains private and each function passes it in as a small lambda.

burn() and erase() share one more layer, runOnListed(), because they alone have a token. It asks the token before anything else and again after the grab, ahead of the grab's own result. That second position is deliberate: if the grab failed and a cancel came in meanwhile, the user's request explains the end of the job better than the failure text does. burn() asks once more after opening the image, for the same reason. Later cancels remain the business of writeIso() and eraseDisc().

This cannot cut the wait itself short. The retries run inside the grab, which takes no token, and moving the grab to another thread would go against the rule that the objects of a burn are made and released on the calling thread. A cancel asked during the wait is therefore seen when the grab returns, which is still before the disc is written or erased.

One visible consequence needs stating. A burn or erase whose token is already requested now ends as cancelled even when its address is not listed, where it fails with the ENODEV text today. I accept this, since the caller no longer wants the job and one simple rule is easier to rely on. Without a cancel, the texts for an unlisted address, a failed grab and an unreadable image come from the same sources as before, and in the same order.

Locking needs a look, because stillListed() takes listedMutex_ and now runs while a drive is held. Holding a drive is not the same as holding the libburn lock, since writeIso() takes that lock itself while the drive is grabbed. The two mutexes therefore still do not overlap here. When the second check refuses, the result holding the drive goes out of scope and the drive is released. For eject() this happens before ejectOnRelease() is called, so the wrong tray is not asked to open.

Tests can pin the cancel down easily on a pseudo-drive: a requested token with a missing image, and a requested token with an unlisted address, both expecting JobEnd::Cancelled. The same two calls without a cancel should still fail with their texts. The exchange is harder to test, because the file behind the address has to be replaced between the first check and the end of the grab. A test that replaces the file before the job only exercises the first check, so the second one rests mainly on review.

@@ -19,11 +19,47 @@
 using platform::ServiceResult;
 using platform::ServiceStatus;
 
+namespace {
+
+using DriveGrab = ServiceResult<std::unique_ptr<LibburnDrive>>;
+
+// Grabs the drive of a listed address. stillListed() tells whether the address reaches the drive
+// it did at the last listing. It is asked before the grab, so that an address that was not listed
+// is refused before libburn hears of it. It is asked again with the drive held, because a grab
+// waits while the drive is busy, and meanwhile the address can pass to another drive. Such a drive
+// is released again without any work done on it.
+template <class StillListed>
+DriveGrab grabListed(LibburnLibrary& library, const std::string& address, StillListed stillListed) {
+  if (const ServiceStatus before = stillListed(); !before.ok) return {before, nullptr};
+  DriveGrab grabbed = LibburnDrive::grab(library, address);
+  if (!grabbed.ok()) return grabbed;
+  if (const ServiceStatus held = stillListed(); !held.ok) return {held, nullptr};
+  return grabbed;
+}
+
+// Runs work(drive) on the drive of a listed address, for the jobs that can be cancelled. A cancel
+// asked before work begins ends the job as cancelled, even if the drive could not be had: whoever
+// gave the job up is not shown an error for it. The grab cannot be interrupted, so a cancel that
+// comes while it waits is seen when it returns. From then on the cancel is up to work.
+template <class StillListed, class Work>
+JobOutcome runOnListed(LibburnLibrary& library, const std::string& address, const platform::CancelToken& cancel,
+                       StillListed stillListed, Work work) {
+  if (cancel.requested()) return JobOutcome::cancelled();
+  DriveGrab grabbed = grabListed(library, address, stillListed);
+  // Asked ahead of the grab's own result, which no longer matters after a cancel.
+  if (cancel.requested()) return JobOutcome::cancelled();
+  if (!grabbed.ok()) return JobOutcome::failed(grabbed.status.text);
+  return work(*grabbed.value);
+}
+
+}  // namespace
+
 // Lists optical recorders and runs burn, erase, eject and read-back jobs on them through libburn.
-// A listing stores an identity for each address it finds; a job first compares that stored
-// identity with the current one, then grabs the drive for itself and hands it to the code that
-// does the work. Until a listing has succeeded, the jobs are therefore refused. The stored
-// identities have their own mutex, which is not held together with the libburn lock here.
+// A listing stores an identity for each address it finds; a job compares that stored identity with
+// the current one, grabs the drive for itself, compares again now that the drive is held, and only
+// then hands it to the code that does the work. Until a listing has succeeded, the jobs are
+// therefore refused. The stored identities have their own mutex, which is not held together with
+// the libburn lock here.
 LibburnRecordingService::LibburnRecordingService(LibburnOptions options) : options_(std::move(options)) {}
 
 // The scan leaves every drive unlocked again, so that only a job's grab holds one.
@@ -103,7 +139,9 @@
 }
 
 // Looks the address up and works out its identity afresh. If "/dev/sr0" was listed for one place
-// on the bus and now leads to another, the two strings differ and the result is ENODEV.
+// on the bus and now leads to another, the two strings differ and the result is ENODEV. A job asks
+// twice, before its grab and while it holds the drive, so the answer must not be kept from the
+// first time.
 ServiceStatus LibburnRecordingService::stillListed(const std::string& address) {
   const std::lock_guard guard(listedMutex_);
   const auto listed = listed_.find(address);
@@ -117,26 +155,27 @@
 }
 
 JobOutcome LibburnRecordingService::burn(const platform::BurnRequest& request, const platform::CancelToken& cancel) {
-  if (const ServiceStatus listed = stillListed(request.recorderId); !listed.ok) return JobOutcome::failed(listed.text);
-  auto grabbed = LibburnDrive::grab(library_, request.recorderId);
-  if (!grabbed.ok()) return JobOutcome::failed(grabbed.status.text);
-  // The image is opened before writeIso() starts, so an unreadable file ends the job with the disc
-  // unwritten. The lock is not held here because writeIso() takes it itself.
-  auto iso = LibburnIsoStream::open(request.isoPath);
-  if (!iso.ok()) return JobOutcome::failed(iso.status.text);
-  return writeIso(*grabbed.value, *iso.value, cancel);
+  const auto listed = [&]() { return stillListed(request.recorderId); };
+  return runOnListed(library_, request.recorderId, cancel, listed, [&](LibburnDrive& drive) {
+    // The image is opened before writeIso() starts, so an unreadable file ends the job with the
+    // disc unwritten. The lock is not held here because writeIso() takes it itself.
+    auto iso = LibburnIsoStream::open(request.isoPath);
+    // As with the grab, a cancel asked by now counts for more than a failure to open.
+    if (cancel.requested()) return JobOutcome::cancelled();
+    if (!iso.ok()) return JobOutcome::failed(iso.status.text);
+    return writeIso(drive, *iso.value, cancel);
+  });
 }
 
 JobOutcome LibburnRecordingService::erase(const platform::EraseRequest& request, const platform::CancelToken& cancel) {
-  if (const ServiceStatus listed = stillListed(request.recorderId); !listed.ok) return JobOutcome::failed(listed.text);
-  auto grabbed = LibburnDrive::grab(library_, request.recorderId);
-  if (!grabbed.ok()) return JobOutcome::failed(grabbed.status.text);
-  return eraseDisc(*grabbed.value, cancel);
+  const auto listed = [&]() { return stillListed(request.recorderId); };
+  return runOnListed(library_, request.recorderId, cancel, listed,
+                     [&](LibburnDrive& drive) { return eraseDisc(drive, cancel); });
 }
 
 ServiceStatus LibburnRecordingService::eject(const std::string& recorderId, const std::string&) {
-  if (ServiceStatus listed = stillListed(recorderId); !listed.ok) return listed;
-  auto grabbed = LibburnDrive::grab(library_, recorderId);
+  // A drive that took over the address during the grab is let go before its tray is asked to open.
+  auto grabbed = grabListed(library_, recorderId, [&]() { return stillListed(recorderId); });
   if (!grabbed.ok()) return grabbed.status;
   // Only a request is made here; grabbed goes out of scope after the result is built, so success
   // does not report on the tray's movement.
@@ -147,8 +186,8 @@
 // The drive is grabbed anew: libburn then sees the disc as the burn left it.
 ServiceResult<std::unique_ptr<platform::DiscReader>> LibburnRecordingService::openReadBack(
     const std::string& recorderId, const std::string&) {
-  if (const ServiceStatus listed = stillListed(recorderId); !listed.ok) return {listed, nullptr};
-  auto grabbed = LibburnDrive::grab(library_, recorderId);
+  // The second look at the identity matters here too: another drive's disc is not the one burnt.
+  auto grabbed = grabListed(library_, recorderId, [&]() { return stillListed(recorderId); });
   if (!grabbed.ok()) return {grabbed.status, nullptr};
   // Ownership of the grabbed drive moves on to the reader, whereas the other jobs let go of it
   // when they return.
